A refusal or other note about one of the program's own folders or files that is recorded while no teller is installed stays untold after `TellLaterWith` installs one, until some further note happens to arrive. If none does, the player never hears of it. Installing a teller while notes are waiting should get that teller called from the event loop, without waiting for another note.

Today the only thing that gets a teller called is `Note`. It copies `noted.Teller` under the lock, writes the log line, and then queues the call if there is both an application object and a teller. `TellLaterWith` merely stores the function. A note recorded while `Teller` is empty therefore queues nothing, and installing a teller afterwards does not make up for it. This matters because the start-up code both takes what is untold and installs its teller, and it also passes `nullptr` at some point. A note from another thread can probably land between those steps.

Take `NoteRefusal("/tmp/prefs", "not yours")` with no teller installed, followed by `TellLaterWith(teller)` and a turn of the event loop. Under the present lines the teller is called zero times, and the line waits in `Pending` until something else is noted. With the change, `TellLaterWith` finds `Pending` non-empty and queues one call, so the teller runs once and can collect the line with `TakeUntold`. If nothing is pending at installation, no call is queued, just as now.

I want the check for waiting notes to happen under the same lock that stores the teller. `Note` reads `Teller` under that lock and, I expect, adds its line to `Pending` in the same locked section. If so, a note either comes first and is seen by `TellLaterWith`, or comes later and sees the new teller itself, so none falls in between. The queuing itself belongs outside the lock, as it is in `Note`. Calling the teller directly from `TellLaterWith` would be simpler, but it would run in the middle of whatever the installer is doing, whereas callers expect the call from the event loop. Having the start-up code take the notes a second time would only narrow the window.

Both places then need the same queued `RuntimeCall`, so I move it into a small helper, `TellFromLoop`, which keeps the two conditions on the application object and the teller. `Note` behaves as before. Passing `nullptr` with notes pending copies an empty function, so the helper returns at once and the notes stay pending for the next teller. Without an application object there is no loop to queue on, so installation only stores the teller in that case. The queued call holds its own copy of the teller, as it does now, so a later replacement does not affect a call already queued. If another note arrives before the loop turns, the teller is called twice, and the second call may find nothing left, which two quick notes can already cause today.

A test should note a refusal first, install a counting teller, check that the count is still zero when `TellLaterWith` returns, and expect one after processing events. A second case should install a teller with nothing pending and expect no call. A third should pass `nullptr` with a note pending and check that `TakeUntold` still hands the note over.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// Has the teller called from the event loop: a note may come from deep inside
+// a write, or from another thread, and a teller may be installed in the middle
+// of a start. Does nothing without a teller or an application object.
+void TellFromLoop(const std::function<void()>& teller)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !teller) return;
+    QMetaObject::invokeMethod(
+        app, [teller] { RuntimeCall(teller); }, Qt::QueuedConnection);
+}
+
 void Note(const QString& path, const QString& why, QStringList Untold::*list, const QString& logged)
 {
     const QString line = path + QStringLiteral(": ") + why;
@@ -155,11 +166,7 @@
         teller = noted.Teller;
     }
     System::DebugLog(logged + line);
-    // Told from the event loop: the note may come from deep inside a write,
-    // or from another thread.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && teller)
-        QMetaObject::invokeMethod(
-            app, [teller] { RuntimeCall(teller); }, Qt::QueuedConnection);
+    TellFromLoop(teller);
 }
 
 } // namespace
@@ -194,8 +201,16 @@
 void TellLaterWith(std::function<void()> teller)
 {
     Refusals& noted = Noted();
-    std::lock_guard<std::mutex> lock(noted.Lock);
-    noted.Teller = std::move(teller);
+    std::function<void()> due;
+    {
+        std::lock_guard<std::mutex> lock(noted.Lock);
+        noted.Teller = std::move(teller);
+        // What was noted while nobody was there to tell it must not wait for
+        // another note. Looked at under the lock that stores the teller, so
+        // that no note falls between the two.
+        if (!noted.Pending.IsEmpty()) due = noted.Teller;
+    }
+    TellFromLoop(due);
 }
 
 void ForgetRefusals()
